The counts that the condition tests compare the engine with repeat a lot of their own work. Enumerating a small deck card by card goes through every set of its cards again for each hand size, with a fresh vector for each hand it judges and a new parse of the same condition. The closed forms work out Pascal's rule from the start for each value. Please make these reference counts cheaper, so that the suite stays quick as cases are added. They must stay independent of the program's own counting, and the same comparisons must still be made.

The expected values in these tests come from two helpers, `binomial` and `countCardByCard`, and both are called from inside loops. Each is correct, but each throws away work that the next call needs again. The aim is to keep what they compute and how independently they compute it, and to stop paying for the same result repeatedly.

The enumeration has the clearest waste. `countCardByCard` takes one hand size, runs over all `1 << cards` sets and skips those whose `std::popcount` differs from `hand`. The test calls it for every hand from 0 to the smaller of the deck's size and 8. For a deck of 14 cards that makes nine passes over 16384 sets, or 147456 iterations, although a set has only one size and can matter in only one of those passes.

The sets that survive the size check are expensive too. Each one constructs a new `inHand` vector and then tests every card's bit to fill it. A deck of 14 cards has 12911 sets of at most 8 cards, so the nine calls together construct that many vectors and make 180754 bit tests, before the cost of calling `holds`.

The first step is to have one pass serve every hand size. The function takes the largest hand instead of one hand and returns a vector whose entry h is the number of hands of h cards that meet the condition. Each set is counted under its own size, and sets above the largest hand are not judged. `holds` therefore still sees the same hands as before, each exactly once.

The second step removes the refill. If the sets are visited in Gray code order, each differs from the previous one by a single card, so `inHand` and the hand's size change by one each time. The card to flip at a step is the number of trailing zero bits of the step, which `std::countr_zero` gives. A full deck of 14 then takes 16383 flips and one `inHand` vector. I keep the set itself as a bit mask, because it tells whether the flipped card has come in or gone out.

A small case shows that nothing is lost. Take parts of 1 and 2 cards and a condition that wants at least one card of the second part. The present code needs four calls for hands 0 to 3, each over 8 sets, and they return 0, 2, 3 and 1. The new pass visits the hands (0,0), (1,0), (1,1), (0,1), (0,2), (1,2), (1,1) and (0,1), written as cards per part. The last six meet the condition, with sizes 2, 1, 2, 3, 2 and 1, so the result is again 0, 2, 3, 1.

The ends of the loop need care. The empty hand has to be judged before any card is flipped, so the loop judges first and flips afterwards. It also has to stop before flipping at the last step, because the trailing zeros of `1 << cards` equal `cards`, which is one past the last card. A deck without cards has a single set: the empty hand is judged and the loop ends at once, which matches the single iteration that the present loop makes for such a deck.

I could go further and judge each combination of part counts only once, multiplied by the number of sets that give it. That would call `holds` less often, but it moves the reference towards products of binomials over the parts, which is close to how `countHands` itself works. The value of this test is that it deals out actual cards, so I keep judging each hand by itself and only make reaching it cheap.

In the test, the reference counts have to be computed before the loop over hand sizes, and the parse can move there too. `parseCondition` currently runs for every hand size with the same text and groups into a fresh `NamedCondition`, so the repeats ask the same question again. Parsing once per condition keeps the assertion that the text is accepted, and `countHands` is still compared for each hand size. `checked` still counts one comparison per hand size.

The other helper is `binomial`. It allocates a row and runs Pascal's rule from 1 up to n on every call. For binomial(35, 5) that is 35 passes and 165 additions to reach 324632, and the following call starts again from nothing. The check of the standard results calls it three times for each split of a hand, so a hand of 5 cards with its 21 splits makes 63 such calls in that loop alone.

I replace the single row with Pascal's triangle for n from 0 to `kMaxDeckCards`, held in a function-local static and built at the first call. It takes 1770 additions in total, and after that a call is the range check and a lookup, so binomial(35, 5) reads 324632 directly. Its largest entry, choose(60, 30), is about 1.2e17 and fits easily in 64 bits. The guard above stays, so binomial(3, 5) still gives 0 without touching the table.

The program already has `kChooseTable` in its counting header, and using it here would be shorter. It would also make the closed forms depend on the table that the counting may use, so an error there could cancel out on both sides of a comparison. The triangle therefore does its own additions. The cost is an upper limit on n, where the old function had none. The decks that the program supports hold at most 60 cards, so the limit should fit the calls, and I read the row with `at` so that a larger n throws instead of reading past the end.

In the loop over the splits, the factor for the monsters does not depend on how the rest of the hand divides into spells and traps. I compute it once per number of monsters, which means 6 evaluations instead of 21 for a hand of 5 cards. The product, the order of the rows and the comparison with `results` are unchanged. The gain is small once `binomial` is a lookup, but this is the innermost loop of that check.

No new test is needed, since the existing comparisons exercise both helpers: a wrong flip or a wrong entry in the triangle would make them disagree with the engine. The one extra header is `<bit>`, which declares `std::countr_zero`. What matters is that the expected values stay the same and that every hand size from 0 to the cap is still compared, and both follow from the new loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,15 +23,22 @@
   // A k outside 0 to n gives 0, which the closed forms below rely on: a hand of 5 cards out of 3
   // spells has binomial(3, 5) = 0 ways.
   if (k < 0 || k > n) return 0;
-  std::vector<std::uint64_t> row(static_cast<std::size_t>(k) + 1, 0);
-  row[0] = 1;
-  for (int i = 1; i <= n; ++i) {
-    // After pass i, row[j] holds choose(i, j). Here j runs downwards so that row[j - 1] is still
-    // the value of the previous pass; upwards, one pass would add its own new sums. For n = 4 and
-    // k = 2 the row goes 1,1,0 then 1,2,1 then 1,3,3 then 1,4,6, and the answer is 6.
-    for (int j = std::min(i, k); j > 0; --j) row[j] += row[j - 1];
-  }
-  return row[k];
+  // The closed forms ask for the same values over and over, so the whole triangle, up to the
+  // largest deck, is built at the first call and only read afterwards. Its largest entry,
+  // choose(60, 30), is about 1.2e17 and fits in 64 bits.
+  static const std::vector<std::vector<std::uint64_t>> triangle = [] {
+    std::vector<std::vector<std::uint64_t>> rows;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(kMaxDeckCards); ++i) {
+      // Row i holds choose(i, 0) to choose(i, i). Both ends are 1, and each entry between them is
+      // the sum of two neighbours in the row before: 1,3,3,1 is followed by 1,4,6,4,1.
+      std::vector<std::uint64_t> row(i + 1, 1);
+      for (std::size_t j = 1; j < i; ++j) row[j] = rows[i - 1][j - 1] + rows[i - 1][j];
+      rows.push_back(row);
+    }
+    return rows;
+  }();
+  // at() makes an n beyond the largest deck throw, and so fail the test that asks for it.
+  return triangle.at(static_cast<std::size_t>(n))[static_cast<std::size_t>(k)];
 }
 
 // The groups of the examples: 3 copies of a starter among the low-level monsters, 2 of a
@@ -475,23 +483,36 @@
 };
 
 // Every hand of a small deck, card by card: the cards are numbered, each belongs to one part,
-// and every set of hand cards is tried.
-std::uint64_t countCardByCard(const std::vector<int>& parts, int hand,
-                              const std::function<bool(const std::vector<int>&)>& holds) {
+// and every set of at most largestHand cards is tried, once. Entry h of the result, for h from 0
+// to largestHand, is the number of hands of h cards for which holds is true.
+std::vector<std::uint64_t> countCardByCard(
+    const std::vector<int>& parts, int largestHand,
+    const std::function<bool(const std::vector<int>&)>& holds) {
   std::vector<int> partOfCard;
   for (std::size_t part = 0; part < parts.size(); ++part) {
     partOfCard.insert(partOfCard.end(), static_cast<std::size_t>(parts[part]),
                       static_cast<int>(part));
   }
   const std::size_t cards = partOfCard.size();
-  std::uint64_t hands = 0;
-  for (std::uint32_t set = 0; set < (std::uint32_t{1} << cards); ++set) {
-    if (std::popcount(set) != hand) continue;
-    std::vector<int> inHand(parts.size(), 0);
-    for (std::size_t card = 0; card < cards; ++card) {
-      if (set >> card & 1) ++inHand[static_cast<std::size_t>(partOfCard[card])];
-    }
-    if (holds(inHand)) ++hands;
+  std::vector<std::uint64_t> hands(static_cast<std::size_t>(largestHand) + 1, 0);
+  // The sets are visited in the order of the Gray code, from the empty one on: each differs from
+  // the one before by a single card, so the hand is kept up to date and never dealt anew. For
+  // three cards the order is none, 0, 01, 1, 12, 012, 02, 2.
+  const std::uint32_t sets = std::uint32_t{1} << cards;
+  std::uint32_t set = 0;
+  std::vector<int> inHand(parts.size(), 0);
+  int hand = 0;
+  for (std::uint32_t step = 1;; ++step) {
+    if (hand <= largestHand && holds(inHand)) ++hands[static_cast<std::size_t>(hand)];
+    // The last set has been judged. There is no card left to flip: the one below would be number
+    // `cards`, one past the last.
+    if (step == sets) break;
+    const std::size_t card = static_cast<std::size_t>(std::countr_zero(step));
+    const std::uint32_t bit = std::uint32_t{1} << card;
+    set ^= bit;
+    const int change = (set & bit) != 0 ? 1 : -1;
+    inHand[static_cast<std::size_t>(partOfCard[card])] += change;
+    hand += change;
   }
   return hands;
 }
@@ -518,12 +539,16 @@
     ConditionMaker maker(static_cast<std::uint32_t>(trial), groups);
     const RandomCondition condition = maker.make();
     const std::vector<int> parts = deckParts(deck, cardGroups(groups));
-    for (int hand = 0; hand <= std::min(deck.size(), 8); ++hand) {
-      NamedCondition parsed;
-      const std::optional<ValueFault> fault = parseCondition(condition.text, groups, parsed);
-      ASSERT_FALSE(fault) << fault->line.english;
+    NamedCondition parsed;
+    const std::optional<ValueFault> fault = parseCondition(condition.text, groups, parsed);
+    ASSERT_FALSE(fault) << fault->line.english;
+    // One enumeration of the deck gives the expected counts of all the hand sizes.
+    const int largestHand = std::min(deck.size(), 8);
+    const std::vector<std::uint64_t> expected =
+        countCardByCard(parts, largestHand, condition.holds);
+    for (int hand = 0; hand <= largestHand; ++hand) {
       EXPECT_EQ(countHands(parts, parsed.condition, hand).hands,
-                countCardByCard(parts, hand, condition.holds))
+                expected[static_cast<std::size_t>(hand)])
           << condition.text << ", deck " << deck.highLevel << "," << deck.lowLevel << ","
           << deck.spells << "," << deck.traps << ", hand " << hand;
       ++checked;
@@ -552,10 +577,12 @@
     std::uint64_t oneOfEach = 0;
     std::size_t row = 6;
     for (int monsters = hand; monsters >= 0; --monsters) {
+      // The same for every split of the other cards into spells and traps.
+      const std::uint64_t monsterWays = binomial(m, monsters);
       for (int spells = hand - monsters; spells >= 0; --spells, ++row) {
         const int traps = hand - monsters - spells;
         const std::uint64_t hands =
-            binomial(m, monsters) * binomial(deck.spells, spells) * binomial(deck.traps, traps);
+            monsterWays * binomial(deck.spells, spells) * binomial(deck.traps, traps);
         if (monsters > 0 && spells > 0 && traps > 0) oneOfEach += hands;
         if (row >= results.size() || results[row].hands != hands) return false;
       }
